CBRS_BORDER_3D is a declared bar style, but a bar that sets it still gets the same flat grey edges as any other. Bars with this style should look raised, light on the left and top edges and dark on the right and bottom, at the same edge thickness. Bars without it should look as they do now.

DrawBorders picks one colour, kBorderColor, and uses it for whichever of the four edges the CBRS_BORDER_* bits ask for. It never tests CBRS_BORDER_3D. That bit is part of CBRS_ALL, so a bar can carry it and report it through GetBarStyle, yet it has no effect on how the edges are drawn. A program that wants a raised bar has to override DrawBorders to get one.

I choose the colours once at the top of DrawBorders: a lit one for left and top, and a shaded one for right and bottom. Without CBRS_BORDER_3D both are kBorderColor, so the flat look stays the default. A second line per edge would give a stronger effect, but each edge is one pixel thick to match what CalcInsideRect takes off, and a wider edge would change the layout of bars that already set the style. The two new colours are fixed RGB constants beside kBorderColor and kGripperColor, in the way this file already defines its drawing colours.

The drawing order matters now that the edges can differ. Left and top are filled before right and bottom, so where a lit edge meets a shaded one, the shaded colour wins at the corner. That suits a raised edge, and I keep the order. CBRS_BORDER_3D alone still draws nothing, because each fill depends on its own edge bit. Bars that already carry the style change appearance, which is the purpose.

Take a rectangle from (0,0) to (200,30) with CBRS_BORDER_ANY and CBRS_BORDER_3D. Today all four edges are RGB(210, 210, 210). With the new colours, the pixels at (0,0) and (100,0) are RGB(255, 255, 255), while those at (199,0), (0,29) and (100,29) are RGB(160, 160, 160). With CBRS_BORDER_ANY alone, all of these pixels remain RGB(210, 210, 210). A test should pin down both cases, including the two mixed corners, and check that the pixel at (1,1) is not touched.

@@ -30,6 +30,9 @@
 
 constexpr COLORREF kGripperColor = RGB(160, 160, 160);
 constexpr COLORREF kBorderColor = RGB(210, 210, 210);
+// The edges of a bar with CBRS_BORDER_3D: left and top lit, right and bottom shaded.
+constexpr COLORREF kLitBorderColor = RGB(255, 255, 255);
+constexpr COLORREF kShadedBorderColor = RGB(160, 160, 160);
 
 }  // namespace
 
@@ -134,12 +137,15 @@
 }
 
 void CControlBar::DrawBorders(CDC* dc, CRect& rect) {
-  const COLORREF color = kBorderColor;
+  const bool raised = (m_dwStyle & CBRS_BORDER_3D) != 0;
+  const COLORREF lit = raised ? kLitBorderColor : kBorderColor;
+  const COLORREF shaded = raised ? kShadedBorderColor : kBorderColor;
   // Each edge is one pixel thick, the same amount CalcInsideRect takes off for that style bit.
-  if (m_dwStyle & CBRS_BORDER_LEFT) dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), color);
-  if (m_dwStyle & CBRS_BORDER_TOP) dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, color);
-  if (m_dwStyle & CBRS_BORDER_RIGHT) dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), color);
-  if (m_dwStyle & CBRS_BORDER_BOTTOM) dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, color);
+  // The shaded edges come last, so they own the corners they share with the lit ones.
+  if (m_dwStyle & CBRS_BORDER_LEFT) dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), lit);
+  if (m_dwStyle & CBRS_BORDER_TOP) dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, lit);
+  if (m_dwStyle & CBRS_BORDER_RIGHT) dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), shaded);
+  if (m_dwStyle & CBRS_BORDER_BOTTOM) dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, shaded);
 }
 
 // Two thin lines along the leading edge, across the bar.
